Closing the dimensioning window can store the shown view in the wrong cell: assign a second view, close, and the main view takes over its direction. Closing can also put a perspective view on an axis cell. Replacing a view strands its dimension items, while deleting one removes items another cell still shows. Closing should update only the selected cell, picture included, and only if the direction is allowed there and no items lose their view. Replacing should ask before removing such items. Buttons must not carry over between openings, and stored changes should mark the project modified.

The trouble starts in FormClose. It looks up the slot to update with SlotView(FCurrView->Id) and copies Dir and Rot from FCurrView into it, as long as Dir is not vdirUndefined. That is right only if Id names the slot whose view is being shown. Several ordinary steps break that assumption, and nothing in FormClose notices.

The plainest case is placing a second view. Slot 0 holds vdirXP and is selected, so Id is 0. The user presses the Y button, which makes FCurrView->Dir vdirYP, then selects the empty cell of slot 1 and calls AssignView. The comment on GridClick says that FCurrView stays as it is on an empty cell, and AssignView stores the item without touching Id. Slot 1 correctly gets vdirYP, but Id is still 0, so FormClose writes vdirYP into slot 0 as well and the main view is lost.

The second case needs no change by the user at all. FormShow resets FCurrView->Dir and FCurrView->Rot but not Id. If the window was last closed with slot 1 selected, the next opening starts on the start cell with Id still 1. The main view is then probably loaded into FCurrView further down in FormShow, and closing would copy its direction into slot 1.

The selected cell is already recorded in CurrCol and CurrRow, and CurrSlot() turns them into a slot. GridClick sets both for every click, filled cell or not, and FormShow sets them to the start cell. I therefore let FormClose use CurrSlot() instead of Id. In the first example the selected slot is 1, its stored view already is vdirYP with the same rotation, and slot 0 is left alone with vdirXP.

I considered keeping Id as the key and setting it to NoSlot on an empty cell. That would change what CurrView() hands out after such a click, and it would keep two records of the selection that have to agree. I still correct Id in FormShow and in AssignView, because CurrView() is public and a stale number there is misleading. The stored data simply no longer depends on it.

FormClose also ignores the rule that AssignView enforces. AssignView refuses an axis view in PerspectiveSlot and a perspective view anywhere else, but these checks are tied to its error messages. Selecting slot 0, pressing P and closing therefore stores a perspective direction in slot 0. I move the comparison into DirFitsSlot, which AssignView and the write-back both use. AssignView keeps its two messages, chosen by whether the slot is PerspectiveSlot.

Dimension items refer to their view by direction, as the comment in DeleteView says. So whenever a stored direction changes, the items of the old direction may have no view left that shows them. DeleteView handles this by asking and then deleting them, but AssignView only asks whether the view may be changed, and FormClose asks nothing. The items then stay in the measure data without a cell that leads to them.

DeleteView errs the other way. It collects every item whose View equals the direction of the deleted view, even if another slot holds the same direction. AssignView does not forbid two cells with one direction, for example with different rotations. ItemsOnlyIn therefore returns an empty list when ShownElsewhere finds a second slot with that direction, and otherwise the same ascending indices that DeleteView collects now.

For an example, take slot 0 with vdirXP, three items with that direction, and no second vdirXP view. Assigning vdirZP to slot 0 now asks one question, and after a yes the three items remain with no view. With the new code the existing question is followed by the one DeleteView uses, with the count 3. A yes removes the three items and refreshes the list; a no leaves both the view and the items as they were. Assigning vdirXP again with another rotation asks only the first question, because no item loses its view.

I reuse the DeleteView question word for word through ConfirmItemLoss. It states exactly what happens to the items, and any translation that exists for it keeps working. Removal stays in one helper that runs from the back, so the collected indices remain valid. In AssignView the indices are collected before the slot is overwritten, since the old direction is needed to find them.

On closing I do not want a question that decides about deleting items. UpdateStoredView therefore keeps the stored view whole when the shown direction differs and items would be stranded. A changed rotation alone is always taken, so the useful part of the write-back survives. A changed direction is also still taken if it fits the slot and no item depends on the old one.

When the write-back does change something, the small picture in the cell would still show the former view. I take a new one through ViewPicture, as AssignView does, and do so before OnViewDecoration(true) restores the decoration, so that both kinds of cell picture are taken under the same conditions. If ViewPicture returns an empty bitmap, the old picture stays, because StretchToCell would give a cell without any copied pixels.

Two smaller points belong to the same problem. DirButton, BtnPMDown and ViewRotZ are not reset at the top of FormShow, and a rotation change probably derives its direction from those buttons, so a leftover button could turn the main view into another one. FormShow now puts them back to their initial values. GridClick marks the project as modified, but AssignView, DeleteView and FormClose do not, so a change made directly on the start cell may go unmarked. All three now call MarkProjectModified after a real change.

Tests should pin the main view after assigning a second cell and closing, and slot 1 after closing on it, reopening and closing again. They should also cover P on slot 0 followed by closing, a rotation change that is stored with a new picture, and a direction change that is kept out because of items. For the items I would check replacement with yes and with no, and deletion while a second cell has the same direction. The drag functions do not change, so the existing check that a filled cell refuses a drop is unaffected.

@@ -19,10 +19,12 @@
 // Holds the dimensioning window's working state: which view sits in which grid cell, which view is
 // current, and what the builder view draws. FormShow selects the adaptation's or the frame's
 // measure data through SetMode, then asks the builder view by ticket for the reference list and
-// for draw calls; FormClose writes the current view back and switches the drawing off. In between,
-// grid and button clicks change FCurrView and send it to the builder view, while AssignView,
-// DeleteView and DragDrop change the stored view slots. The free functions ahead of the form carry
-// the rules that need no form state.
+// for draw calls; FormClose takes the view shown now into the slot of the selected cell and
+// switches the drawing off. In between, grid and button clicks change FCurrView and send it to the
+// builder view, while AssignView, DeleteView and DragDrop change the stored view slots. Dimension
+// items refer to a view by its direction, so whatever changes or removes a stored direction has to
+// look after the items that would be left without a view. The free functions ahead of the form
+// carry the rules that need no form state.
 struct TCell {
     int Col, Row;
 };
@@ -212,6 +214,75 @@
 
 namespace {
 TAdaMeasureForm* GInstance = nullptr;
+
+// The perspective slot holds perspective views and nothing else, and the other slots hold the
+// views along an axis. vdirUndefined is no view at all and has to be ruled out by the caller.
+bool DirFitsSlot(TViewDir Dir, int Slot) {
+    return IsPerspective(Dir) == (Slot == PerspectiveSlot);
+}
+
+// Whether a slot other than Slot holds a view of the same direction. Two cells may show one
+// direction, for example with different rotations.
+bool ShownElsewhere(const TAdaViewItems& Views, int Slot, TViewDir Dir) {
+    for (int S = 0; S < AdaViewSlots; ++S) {
+        const TAdaViewItem* V = S == Slot ? nullptr : Views.Items(S);
+        if (V && V->Dir == Dir)
+            return true;
+    }
+    return false;
+}
+
+// The indices, in ascending order, of the dimension items that would have no view left if the
+// view in Slot went away or changed its direction. Empty for an empty slot and for a direction
+// that another slot shows too.
+std::vector<int> ItemsOnlyIn(const TAdaMeasure& Measure, int Slot) {
+    std::vector<int> Res;
+    const TAdaViewItem* V = Measure.ViewItems().Items(Slot);
+    if (!V || ShownElsewhere(Measure.ViewItems(), Slot, V->Dir))
+        return Res;
+    const TAdaMeasureItemList& Items = Measure.MeasureItems();
+    for (int I = 0; I < Items.Count(); ++I) {
+        // Dimension items refer to their view by direction, not by slot number.
+        if (Items.Items(I).View == V->Dir)
+            Res.push_back(I);
+    }
+    return Res;
+}
+
+// Asks before dimension items are deleted along with their view. Without such items there is
+// nothing to ask, and the answer is yes.
+bool ConfirmItemLoss(const std::vector<int>& Of) {
+    return Of.empty() ||
+           AskYesNoFmt(
+               TranslateText(
+                   "Es sind %d Maß-Einträge für diese Ansicht vorhanden, trotzdem löschen?"),
+               {static_cast<int>(Of.size())}) == IDYES;
+}
+
+// Of holds ascending indices, as ItemsOnlyIn gives them.
+void RemoveItems(TAdaMeasureItemList& Items, const std::vector<int>& Of) {
+    // Deleted from the back so the collected indices stay right: with 1 and 3, removing 1 first
+    // would move the other item to 2.
+    for (auto I = Of.rbegin(); I != Of.rend(); ++I)
+        Items.Delete(*I);
+}
+
+// Takes direction and rotation of the shown view into the view stored in Slot; true when that
+// changed the stored view. The stored view stays whole when the shown one may not stand in this
+// slot, or when its other direction would leave dimension items without a view. Nobody is asked
+// here, so nothing may get lost either.
+bool UpdateStoredView(TAdaMeasure& Measure, int Slot, const TAdaViewItem& Shown) {
+    TAdaViewItem* V = Measure.ViewItems().Items(Slot);
+    if (!V || Shown.Dir == vdirUndefined || !DirFitsSlot(Shown.Dir, Slot))
+        return false;
+    if (Shown.Dir == V->Dir && Shown.Rot == V->Rot)
+        return false;
+    if (Shown.Dir != V->Dir && !ItemsOnlyIn(Measure, Slot).empty())
+        return false;
+    V->Dir = Shown.Dir;
+    V->Rot = Shown.Rot;
+    return true;
+}
 } // namespace
 
 TAdaMeasureForm::TAdaMeasureForm() : FCurrView(std::make_unique<TAdaViewItem>()) {
@@ -318,6 +389,14 @@
     CurrRow = StartRow;
     FCurrView->Dir = vdirUndefined;
     FCurrView->Rot = 0;
+    // The slot selected when the window was last closed must not stay behind as the current one.
+    FCurrView->Id = CurrSlot();
+    // The same goes for the buttons: one left down from the last time would give the next change
+    // of the rotation a direction that is not the one shown.
+    DirButton = 0;
+    BtnPMDown = false;
+    BtnPMCaption = "+";
+    ViewRotZ = 0;
     CurrMeasureItemIdxValue = -1;
     SetMode(FCurrAda ? AdaMeasure::mmAda : AdaMeasure::mmAll);
     if (FAdaMeasure && FAdaMeasure->MeasureItems().Count() > 0) {
@@ -355,16 +434,20 @@
 }
 
 void TAdaMeasureForm::FormClose() {
+    // Takes the view shown now into the selected cell. The cell decides and not FCurrView->Id,
+    // which still names the last filled slot while an empty cell is selected. This has to happen
+    // while the mode is still set, since SlotView gives null afterwards.
+    const int S = CurrSlot();
+    if (SlotView(S) && UpdateStoredView(*FAdaMeasure, S, *FCurrView)) {
+        // Taken before the decoration comes back, so the picture looks like those of AssignView.
+        const TBitmap24 Picture = ViewPicture();
+        // Without a new picture the old one stays, which tells more than an empty cell.
+        if (!Picture.Empty())
+            SlotView(S)->Bmp = std::make_unique<TBitmap24>(StretchToCell(Picture, CellPixels));
+        MarkProjectModified();
+    }
     if (OnViewDecoration)
         OnViewDecoration(true);
-    // Writes the current view back to its slot. This has to happen while the mode is still set,
-    // since SlotView gives null afterwards.
-    if (TAdaViewItem* V = SlotView(FCurrView->Id)) {
-        if (FCurrView->Dir != vdirUndefined) {
-            V->Dir = FCurrView->Dir;
-            V->Rot = FCurrView->Rot;
-        }
-    }
     {
         TGlobalMeasureTicket T(this, gmDrawOff, static_cast<TObject*>(FCurrViewerForm));
         Send(T);
@@ -510,7 +593,8 @@
 }
 
 // Selects a cell and, if it holds a view, makes that view current. On an empty cell FCurrView
-// stays as it is, which lets AssignView place the view shown now into that cell.
+// stays as it is, which lets AssignView place the view shown now into that cell. Its Id then
+// names a slot that is not the selected one, so code that stores a view has to use CurrSlot.
 void TAdaMeasureForm::GridClick(int Col, int Row) {
     CurrCol = Col;
     CurrRow = Row;
@@ -544,8 +628,9 @@
 }
 
 // Stores the current view with a small picture in the selected cell. The checks run from general
-// to special, and the question about replacing comes after them, so the user is not asked about
-// something that would be refused anyway.
+// to special, and the questions about replacing the view and about its dimension items come after
+// them, so the user is not asked about something that would be refused anyway. Nothing is changed
+// before the last question is answered.
 void TAdaMeasureForm::AssignView() {
     const int S = CurrSlot();
     if (FCurrView->Dir == vdirUndefined) {
@@ -561,17 +646,24 @@
         ShowError(TranslateText("Hauptansicht auf Startfeld noch nicht definiert!"));
         return;
     }
-    // Together with the next check this keeps perspective views and slot 9 tied to each other in
-    // both directions.
-    if (S == PerspectiveSlot && !IsPerspective(FCurrView->Dir)) {
-        ShowError(TranslateText("Auf dem P-Feld ist nur eine Perspektivansicht erlaubt!"));
-        return;
-    }
-    if (S != PerspectiveSlot && IsPerspective(FCurrView->Dir)) {
-        ShowError(TranslateText("Auf diesem Feld ist keine Perspektivansicht erlaubt!"));
-        return;
-    }
-    if (SlotView(S) && AskYesNo(TranslateText("Ansicht ist bereits definiert, ändern?")) != IDYES)
+    // FormClose follows the same rule when it takes the shown view into a cell.
+    if (!DirFitsSlot(FCurrView->Dir, S)) {
+        if (S == PerspectiveSlot)
+            ShowError(TranslateText("Auf dem P-Feld ist nur eine Perspektivansicht erlaubt!"));
+        else
+            ShowError(TranslateText("Auf diesem Feld ist keine Perspektivansicht erlaubt!"));
+        return;
+    }
+    const TAdaViewItem* Old = SlotView(S);
+    if (Old && AskYesNo(TranslateText("Ansicht ist bereits definiert, ändern?")) != IDYES)
+        return;
+    // A new rotation or picture of the same direction keeps the dimension items. Another direction
+    // takes the view away from them, just as deleting it would. They are collected here because
+    // the old direction is gone once the slot is overwritten.
+    std::vector<int> Lost;
+    if (Old && Old->Dir != FCurrView->Dir)
+        Lost = ItemsOnlyIn(*FAdaMeasure, S);
+    if (!ConfirmItemLoss(Lost))
         return;
     if (S == 0)
         LoadShape();
@@ -579,8 +671,14 @@
     Item->Init(S, FCurrView->Dir, FCurrView->Rot,
                std::make_unique<TBitmap24>(StretchToCell(ViewPicture(), CellPixels)));
     FAdaMeasure->ViewItems().SetItems(S, std::move(Item));
+    // The view shown now is the one of this slot from here on.
+    FCurrView->Id = S;
+    RemoveItems(FAdaMeasure->MeasureItems(), Lost);
     if (OnRepaint)
         OnRepaint();
+    if (!Lost.empty())
+        FillList();
+    MarkProjectModified();
 }
 
 void TAdaMeasureForm::DeleteView() {
@@ -589,31 +687,20 @@
         ShowError(TranslateText("Keine Ansicht zum Löschen definiert!"));
         return;
     }
-    TAdaViewItem* V = SlotView(S);
-    if (!V) {
+    if (!SlotView(S)) {
         ShowError(TranslateText("Auf diesem Feld ist keine Ansicht zum Löschen!"));
         return;
     }
-    TAdaMeasureItemList& Items = FAdaMeasure->MeasureItems();
-    std::vector<int> Of;
-    for (int I = 0; I < Items.Count(); ++I) {
-        // Dimension items refer to their view by direction, not by slot number.
-        if (Items.Items(I).View == V->Dir)
-            Of.push_back(I);
-    }
-    if (!Of.empty() &&
-        AskYesNoFmt(
-            TranslateText("Es sind %d Maß-Einträge für diese Ansicht vorhanden, trotzdem löschen?"),
-            {static_cast<int>(Of.size())}) != IDYES)
-        return;
-    // Deleted from the back so the collected indices stay right: with 1 and 3, removing 1 first
-    // would move the other item to 2.
-    for (auto I = Of.rbegin(); I != Of.rend(); ++I)
-        Items.Delete(*I);
+    // Items that another cell of the same direction still shows are not among these and stay.
+    const std::vector<int> Lost = ItemsOnlyIn(*FAdaMeasure, S);
+    if (!ConfirmItemLoss(Lost))
+        return;
+    RemoveItems(FAdaMeasure->MeasureItems(), Lost);
     FAdaMeasure->ViewItems().DeleteItem(S);
     if (OnRepaint)
         OnRepaint();
     FillList();
+    MarkProjectModified();
 }
 
 // Moves nothing itself; it only tells why a view cannot be moved. The move is done by DragStart,
